The common frame for step-by-step postings loses things on its less usual exits. If a method's final block raises, the connection stays open. If the steps have already failed, a failure in the final block or in the closing also replaces the steps' exception, which hides the real cause. A refused version check ends the call with wynik at -1 and an empty pblad, although the check supplies a text.

After a successful login, the connection should be closed whatever raised, and the caller should get the first failure. A version refusal should be answered and logged with its own text.

PoZalogowaniu puts the whole way out into one lambda, koniec, which runs blokKoncowy first and ZamknijPolaczenie second. Nothing protects the second call from the first. When the final block raises, the exception leaves koniec before the closing is reached, so the connection stays open. This happens on both paths, because the same lambda is called after successful steps and inside the catch block.

The catch block has a second weakness. It calls koniec() and only then reaches its throw statement. If the final block or ZamknijPolaczenie raises there, the new exception leaves the handler and the one from kroki() is gone. A broken database connection probably makes several of these calls fail in a row, so the caller would be told about the last consequence and not about the cause.

Suppose the steps raise a std::runtime_error with the text "A" and the final block raises another with the text "B". Under the present lines the caller receives "B", and ZamknijPolaczenie is never called. Under the new lines the final block still runs and its failure is caught, the connection is closed, and the caller receives "A". If the steps succeed and only the final block raises "B", the caller gets "B" both before and after, but the connection is now closed first.

The third gap is in WykonajKrokiMetody. The version check fills bladWersji, and a non-zero answer returns from the lambda without using that text. The caller is left with the WynikBlad set at the start, which is -1, and the pblad emptied at the start. If the check answered 1 with the text "Niezgodna wersja", the call would return -1 and no explanation. As far as I know the check currently answers 0 at once, so no posting meets this today, but the frame should not throw the reason away once the check starts refusing.

For the way out I want a small class local to this file, BledyRamy, which runs each part of the frame and remembers the first failure as a std::exception_ptr. PoZalogowaniu then reads in the order things happen: the steps, the final block if there is one, the closing, and finally Zglos, which raises the remembered failure. Each part runs whatever the previous one did, and success and failure no longer need separate paths. Because std::rethrow_exception keeps the type of the exception, a caller that distinguishes a KoniecKroku from other exceptions still can.

I considered a guard object that closes the connection in its destructor. That handles a raising final block, but a destructor must not let an exception escape, so a failed closing after successful steps would either be swallowed or end the process. Today such a failure reaches the caller, and I want to keep that. Nested try blocks in the existing lambda would also work, but each combination of failures would need its own handler, and the rule that the first failure wins would be spread over several places.

Keeping the first failure means that a later one is dropped. That is a real loss, but the present code already loses one of the two, and it loses the more useful one. The service also has a precedent: WycofajPoBledzie ignores a failed rollback because it adds nothing to the failure being handled. I don't want to write the later failure to the log, because a log call can raise as well and would need its own protection in the middle of the closing. When the steps succeed, a failure of the final block is the first one, so it is still reported.

For the version refusal, the simplest route is the one that steps already use. I move the check inside the try block and throw a KoniecKroku holding bladWersji converted with text::utf16ToCp1250, since pblad is Windows-1250 text. ZakonczKroki then stores the text and wynik. The default flags of KoniecKroku give -1, a log line under the method's context and no rollback, which is right because no step has run by then. Assigning pblad directly would be shorter, but it would create a second way of ending a call, and that one would leave no log line. An exception from the check itself that is not a KoniecKroku still passes through to the caller.

Several things must stay as they are. A failed login still returns before any of this, without running the steps or the final block, and without closing the connection here. The final block still runs while the connection is open, which matters to the methods that pass one, such as the packaging notes with their Glosuj call. Methods without a final block skip that part as before. The early wynik = WynikBlad is still needed for a failed login and for exceptions that are not a KoniecKroku, so only its comment changes. No signature changes.

Tests should pin down the combinations. With steps that succeed and a final block that raises, the connection must be closed and the block's exception must arrive. With both raising, the steps' exception must arrive with its own type, again with the connection closed. A test for a refused version needs a check that can answer non-zero, so it probably has to wait until the check does so; it should then expect the refusal text in pblad, -1 in wynik, one log line and no step run.

@@ -1,19 +1,50 @@
 /*
  * Gives step-by-step postings their common frame: login, version check, the steps, and a
- * connection closed on either way out. A step stops the run by throwing KoniecKroku, which is
- * turned into the answer inside the login frame, while other exceptions pass through to the caller
- * after the closing. The posting call and the symbol check are helpers for use within such steps.
+ * connection closed on every way out, also when the final block raises. A step or a refused version
+ * stops the run by throwing KoniecKroku, which is turned into the answer inside the login frame.
+ * Of the other exceptions the first one passes through to the caller after the closing. The posting
+ * call and the symbol check are helpers for use within such steps.
  */
 #include "documents/kroki.h"
 
+#include <exception>
 #include <utility>
 
+#include "platform/text/codepage.h"
 #include "service/ksiegowanie.h"
 #include "service/log.h"
 #include "service/sprawdzenia.h"
 #include "service/wykonanie_procedury.h"
 
 namespace dravolen::documents {
+
+namespace {
+
+// The failures met in the login frame: a failed part never keeps the next one from running, and
+// the first failure is the one the caller gets.
+class BledyRamy {
+public:
+    // Runs one part of the frame. A failure after the first is dropped, as
+    // service::WycofajPoBledzie drops that of a rollback.
+    template <class F>
+    void Wykonaj(F&& czesc) {
+        try {
+            czesc();
+        } catch (...) {
+            if (!pierwszy_) pierwszy_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again, its type kept; does nothing when there was none.
+    void Zglos() const {
+        if (pierwszy_) std::rethrow_exception(pierwszy_);
+    }
+
+private:
+    std::exception_ptr pierwszy_;
+};
+
+}  // namespace
 
 void DodajKsiegowanieBA(service::TKsiegowanie& m, const Value& idDokumentuAlt, const KsiegowanieBA& k) {
     service::UstawParametry(m.sp("spDodajKsiegowanie_BA_3_0_0"),
@@ -47,31 +78,28 @@
     // On a failed login neither the steps nor the final block run, and the connection is not
     // closed here.
     if (!service::ZalogujDoMetody(m, login, pblad, kontekst)) return;
-    auto koniec = [&] {
-        // Runs while the connection is still open, so the final block can use the database.
-        if (blokKoncowy) blokKoncowy();
-        m.ZamknijPolaczenie();
-    };
-    try {
-        kroki();
-    } catch (...) {
-        koniec();
-        throw;
-    }
-    koniec();
+    BledyRamy bledy;
+    bledy.Wykonaj(kroki);
+    // Runs while the connection is still open, so the final block can use the database.
+    if (blokKoncowy) bledy.Wykonaj(blokKoncowy);
+    // Reached whatever the steps and the final block raised.
+    bledy.Wykonaj([&] { m.ZamknijPolaczenie(); });
+    bledy.Zglos();
 }
 
 void WykonajKrokiMetody(service::TKsiegowanie& m, const std::string& login, std::string& pblad, std::int32_t& wynik,
                         const std::string& kontekst, const std::function<void()>& kroki) {
     pblad.clear();
-    // Set before the login because a failed login and a refused version both return without
-    // touching wynik.
+    // Set before the login because a failed login and an exception other than KoniecKroku both
+    // leave wynik untouched.
     wynik = service::WynikBlad;
     PoZalogowaniu(m, login, pblad, kontekst, [&] {
-        std::u16string bladWersji;
-        // Leaves only the lambda, so PoZalogowaniu still closes the connection.
-        if (service::SprawdzWersjeVAMFK(m, login, bladWersji) != 0) return;
         try {
+            std::u16string bladWersji;
+            // A refused version ends the call the way a step does: its text in pblad and in the
+            // log, without a rollback, since no step has run yet.
+            if (service::SprawdzWersjeVAMFK(m, login, bladWersji) != 0)
+                throw KoniecKroku{text::utf16ToCp1250(bladWersji)};
             kroki();
         } catch (const KoniecKroku& k) {
             ZakonczKroki(m, k, pblad, wynik, kontekst);
